The stand-in player takes a FollowRenamedFile call without any trace. The call is missing from its remembered calls, and the playing file and the playlist files keep the old name, so a link test cannot tell a delivered rename from a lost one. Remember each such call and let the files the player holds take the new name. A test should also be able to put playlist files in place, read back the held files without adding to the remembered calls, and have a chosen number of coming renames refused.

FakePlayer keeps two kinds of file name: `playing`, a single path, and `lastAdded`, the files of the active playlist. Neither has anything that reacts to a rename. The contract header declares FollowRenamedFile with an empty default body, so a player that does not override it still accepts the call on the bus and does nothing. FakePlayer is such a player today.

That default is reasonable for a player that keeps no file names, but it does not fit this one. The contract says that the entries and the file that plays or last played take the new name, and this class holds both. A test that sends a rename gets a normal answer, and afterwards it finds no record of the call and the old path still in place. A link that never sent the rename would leave the player in the same state.

Take `playing` as "/m/a.mp3" and `lastAdded` as "/m/a.mp3", "/m/c.mp3", "/m/a.mp3", and rename "/m/a.mp3" to "/m/b.mp3". Under the present lines, all four values stay as they are. With the override, `playing` becomes "/m/b.mp3" and the list becomes "/m/b.mp3", "/m/c.mp3", "/m/b.mp3". The same file can be in a playlist twice, so the loop goes through the whole list and does not stop at the first match.

I replace names where they stand and do not remove and append them. The comment on `lastAdded` says that PlayLastEntryInInternalList takes the file to play from the end of the list, so the order carries meaning. Appending the new name would move a renamed first file to the end and change what plays next. Assigning through a reference keeps both the position and the count.

The comparison is on the whole path. QStringList has `replaceInStrings`, which would be shorter, but it replaces substrings. Renaming "/m/a.mp3" would then also turn "/m/a.mp3.bak" into "/m/b.mp3.bak", although that file was never renamed. The contract speaks of full paths, so plain equality is the right test.

An empty old name needs its own check. `playing` has no initial value, so it is empty until something is set or played. Without a guard, a rename from an empty text to "/m/b.mp3" would match that empty field, and the player would claim to hold a file it never had. The override therefore returns early for an empty old name, after the call has been logged, so a test can still see that the link sent something odd.

The log entry comes first in the member, before anything can throw or return. A refused rename is still a call that arrived, and a test of the refusal probably wants to count attempts. The one visible consequence is that the remembered calls gain an entry wherever a test already sends a rename to this player. A test that compares the complete list after a rename would have to expect it, so I still have to check the existing link tests for such a comparison.

For refusals I follow `failJumps`, whose comment describes a count of coming calls that fail. A plain bool like `failClientUpdates` would also work, but then a test has to switch it off at the right moment between two attempts. With a count of 1, the first rename throws and the second goes through with no further action from the test. The throw happens before any name is touched, so after a refusal `playing` and `lastAdded` both hold the old path, never a mixture of old and new.

The control object needs matching slots. `SetPlaying` already lets a test choose the playing file, but there is no direct counterpart for the playlist files. `SetEntries` fills that gap, so a rename test can start from a prepared list without first activating a playlist and adding files one at a time. It only sets the files and leaves the active playlist alone. Activating a playlist afterwards empties the list again, as the comment on `lastAdded` already says of SetActivePlaylistByNameEx, so a test has to call the two in the right order.

Reading back goes through `Playing` and `Entries`, which return the fields directly. A test could ask for PlayingFilename through the contract, but that is a call to the player and probably ends up among the remembered calls, which disturbs a test that is looking at exactly those. Making GetEntry answer from the list is another option, but that would change what the link gets from an existing member just to support an inspection. Two slots on the control object leave the contract's answers alone.

The mode plays no part in a rename. A file that is paused or stopped is still the one last played, and the contract asks for that name to follow too, so the override compares `playing` whatever `mode` says. It also leaves `mode` untouched, because a rename neither starts nor stops anything. The class comment that names the state-changing commands has to mention FollowRenamedFile, and the comment at the top should say that a test can now set and read the held files.

A test should pin down the example above through `SetPlaying`, `SetEntries`, one rename, and then `Playing` and `Entries`. It should also rename a path that is not held and find both values unchanged, and set `FailRenames` to 1 to see the first rename answered with an error and the second one take effect. A case with an empty old name and nothing playing should find `Playing` still empty.

@@ -1,6 +1,7 @@
 // A stand-in player for the link's tests: implements the whole bus contract,
 // remembers every call it gets, and offers a control object (/Test) through
-// which a test makes it call its clients back, release its name or quit.
+// which a test sets and reads the files it holds, makes it call its clients
+// back, release its name or quit.
 #include "foundation/core/PlayerLinkContract.h"
 
 #include <QCoreApplication>
@@ -37,8 +38,8 @@
 
 // Answers the contract from plain fields that Control changes from outside, so a test sets the
 // state first and then lets the link ask. Many commands are only logged; the few that change state
-// are Pause, Stop, StopAndStore, ResumeStopped, the volume, playlist and client calls. A failure
-// is reported by throwing EOrsenPlayerFailure.
+// are Pause, Stop, StopAndStore, ResumeStopped, FollowRenamedFile, the volume, playlist and client
+// calls. A failure is reported by throwing EOrsenPlayerFailure.
 class FakePlayer : public IOrsenPlayerService {
 public:
     QStringList calls;
@@ -46,10 +47,13 @@
     // The colon and the trailing blank belong to the value: Pause compares against exactly
     // "Playing: ", so a mode set without them counts as not playing.
     QString mode = QStringLiteral("Stopped: ");
+    // The file that plays or, once stopped, the one that played last. Empty until a file is set or
+    // played.
     QString playing;
     QString activePlaylist;
-    // Files added to the active playlist since SetActivePlaylistByNameEx last emptied it;
-    // PlayLastEntryInInternalList takes the file to play from its end.
+    // Files added to the active playlist since SetActivePlaylistByNameEx last emptied it, or the
+    // ones a test put here through SetEntries; PlayLastEntryInInternalList takes the file to play
+    // from its end. A rename changes a file where it stands, so order and count stay.
     QStringList lastAdded;
     int volume = 200;
     bool useClientPlaylist = false;
@@ -58,6 +62,9 @@
     // Number of coming JumpToPosition calls that fail. With 2, the first two throw and the third
     // succeeds.
     int failJumps = 0;
+    // The same for FollowRenamedFile. With 1, the first rename throws and changes no name, and the
+    // second goes through.
+    int failRenames = 0;
     bool clientUpdates = true;
     bool failClientUpdates = false;
 
@@ -293,6 +300,29 @@
                 c.busy = busy;
         }
     }
+    void FollowRenamedFile(const QString &oldName, const QString &newName) override
+    {
+        // Logged before anything else, so a refused or pointless rename still shows up in Calls().
+        log(QStringLiteral("FollowRenamedFile"), {oldName, newName});
+        // Throws before any name is touched: after a refusal all files still have their old names.
+        if (failRenames > 0) {
+            --failRenames;
+            throw EOrsenPlayerFailure(QStringLiteral("Cannot follow the rename now"));
+        }
+        // An empty name stands for no file. Without this check it would match the empty playing of
+        // a player that has played nothing yet.
+        if (oldName.isEmpty())
+            return;
+        // Compared whatever the mode is, because the file played last follows as well.
+        if (playing == oldName)
+            playing = newName;
+        // Whole paths are compared, so "/m/a.mp3.bak" does not follow "/m/a.mp3". A file may have
+        // been added more than once, and then every one of its entries changes.
+        for (QString &file : lastAdded) {
+            if (file == oldName)
+                file = newName;
+        }
+    }
 };
 
 // The test's handle on the player: its slots are exported on the bus and work directly on the
@@ -321,8 +351,16 @@
     }
     void SetMode(const QString &mode) { m_player->mode = mode; }
     void SetPlaying(const QString &file) { m_player->playing = file; }
+    // Replaces the files of the active playlist but activates none. Activating a playlist
+    // afterwards empties the list again, so a test that needs both activates first.
+    void SetEntries(const QStringList &files) { m_player->lastAdded = files; }
+    // These two read the fields directly. They leave no entry in Calls(), so a test can look at
+    // the files without disturbing the calls it is about to compare.
+    QString Playing() { return m_player->playing; }
+    QStringList Entries() { return m_player->lastAdded; }
     void SetHasCurrentEntry(bool value) { m_player->hasCurrentEntry = value; }
     void FailJumps(int count) { m_player->failJumps = count; }
+    void FailRenames(int count) { m_player->failRenames = count; }
     void FailClientUpdates(bool value) { m_player->failClientUpdates = value; }
 
     // Each returns the milliseconds it took to hand the calls to the bus.
